The polled hook tests leave gaps around what makes a line hook polled or exact. The case that claims to switch between the two kinds only goes from one exact hook to another. The polled function with a count part is checked by its number of calls, not by the lines it reports. Unregistering the polled function, or registering a different one, is not covered, and neither is a stop request from a hook that runs at every line. Please cover these cases, so that a mistake in choosing the kind of hook shows up here.

The interface draws the line between the two kinds of hook clearly. A hook is polled only when it is the function given to `vm_register_polled_hook` and is set with `HOOK_LINE` as its whole mask. Any other hook, or any other mask, runs at every new line and backward jump. The decision therefore rests on two inputs, the registered function and the mask. The present tests vary the mask and the hook that is set, but not the registration.

The weakest spot is the last part of `OtherHooksAndOtherMasksStayExact`. Its comment says that removing the hook and setting it again switches between the two kinds. The hook that is removed there is `pump_hook` with `HOOK_LINE | HOOK_COUNT`, which the same test has just shown to be exact, and the hook set afterwards is `exact_hook`. Both sides are exact, so no switch takes place. A VM that kept some polling state after a polled hook was removed would still pass.

The count case has a smaller problem. After the run with count 1000 the test only expects `g_calls` to be 7, because `pump_hook` does not store the line it is given. Suppose the hook ran seven times but reported 1, 3, 1, 3, 1, 3, 4. The present check would accept that, since seven calls is all it asks for. If `pump_hook` also appends `ar->currentline` to `g_lines`, the same run can be compared with 2, 3, 2, 3, 2, 3, 4, and the wrong sequence fails. I keep the check for seven calls as well.

Once both hooks record lines, the name `exact_hook` no longer fits, because I also want to register that function as the polled one. Being exact is a property of the registration, not of the function. I call it `record_hook` and let it check for `HOOKEV_LINE`, as `pump_hook` already does. An event of another type then fails in either hook instead of slipping in as one more line number.

The sequence for a loop limit of 2 is needed in several tests now, so `every_line` moves out of the one test to file level. It describes three rounds of lines 2 and 3 followed by line 4. A small fixture function, `lines_of`, clears `g_lines`, sets the hook, runs the loop, expects status 0 and returns the recorded lines. Clearing first matters, because otherwise one run's lines would be joined to the next and the comparison would say nothing about either.

The opposite claim, that a hook is polled, gets its own helper, `expect_polled`. It takes over the two bounds of `RunsOnItsClockInsteadOfAtEveryLine`: at least one call, and fewer than the number of rounds divided by `VM_POLL_CHECKPOINTS`, plus 2. For `pump_hook` the number of recorded lines equals the number of calls, since it appends exactly once per call, so counting lines loses nothing. It also works for `record_hook`, which does not touch `g_calls`.

I raise the loop for these checks from 3e6 to 1e7 rounds. A single polled run at the start of a test may find the clock already due, but a test that follows an earlier polled run needs a fresh interval of `VM_POLL_INTERVAL_MS`, which is 2 milliseconds, to pass inside its own loop. A longer loop gives that more margin on a fast machine. The upper bound grows with it, from about 2932 calls to about 9768, while an exact hook would be called about twice per round, some 2e7 times. The gap between the two kinds stays far too wide to confuse them.

With these helpers the switching part can do what its comment says. It first shows that `pump_hook` with `HOOK_LINE` alone is polled, then removes the hook, sets `record_hook` and expects `every_line`. Since the run before it uses `pump_hook` with the count part, the test now goes from exact to polled and back to exact in one VM.

Registration needs two tests. In the first, `vm_register_polled_hook(nullptr)` is followed by setting `pump_hook` with `HOOK_LINE`, and the loop must give all seven lines; registering it again must put it back on the clock. In the second, `record_hook` is registered instead. `pump_hook` then has to be exact, and `record_hook` has to be polled. The interface speaks of one polled hook and lets null unregister it, so I read a new registration as replacing the old one. In both tests I set the hook after changing the registration, because nothing documented says that a hook already set changes its kind on the spot.

The stop request deserves an exact counterpart too. The comment on `stop_flag` says that the request is seen after the hook that sets it. With the function unregistered and `g_stop_at` at 3, a loop limit of 2 should end with `ERR_USERABORT` after lines 2, 3 and 2. Without the stop the same loop would go on to 3, 2, 3 and 4, so comparing the recorded lines shows that the run ends at the requesting line and not merely somewhere later. A polled hook cannot show this, because the line at which it fires depends on the clock.

I considered leaving the existing tests alone and only adding new ones. That would repeat the steps of setting, running and comparing in each test, and the misleading switching part would remain. I also considered calling `vm_poll_clock_due` directly to control the timing, but that would restart the clock the interpreter uses and would test the clock instead of the choice between the kinds.

The registration is cleaned up already: `TearDown` in the fixture unregisters whatever function is registered, so a test that registers `record_hook` does not affect the next one. The comment at the top of the file should also mention the choice between polled and exact hooks, since that is now a topic of its own. All of this relies on documented behaviour, so the VM itself needs no change.

@@ -1,5 +1,5 @@
-// The polled line hook (run on a clock instead of at every line) and code whose jumps
-// leave the function's bounds.
+// The polled line hook (run on a clock instead of at every line), what makes a hook polled
+// or exact, and code whose jumps leave the function's bounds.
 #include <vector>
 
 #include "base/error_codes.h"
@@ -16,10 +16,15 @@
 void pump_hook(VMState* L, VMDebug* ar, int32_t*)
 {
     EXPECT_EQ(ar->event, HOOKEV_LINE);
+    g_lines.push_back(ar->currentline);
     if (++g_calls == g_stop_at) vm_request_stop(L);
 }
 
-void exact_hook(VMState*, VMDebug* ar, int32_t*) { g_lines.push_back(ar->currentline); }
+void record_hook(VMState*, VMDebug* ar, int32_t*)
+{
+    EXPECT_EQ(ar->event, HOOKEV_LINE);
+    g_lines.push_back(ar->currentline);
+}
 
 // for i = 0, limit: one line per statement, so an exact hook fires twice per round.
 ProtoSpec counting_loop(double limit)
@@ -31,6 +36,12 @@
     s.lines = {1, 1, 1, 2, 3, 4};
     return s;
 }
+
+// Where an exact hook runs in counting_loop(2): every new line and backward jump.
+const std::vector<int> every_line = {2, 3, 2, 3, 2, 3, 4};
+
+// Enough rounds for the polling interval to pass within one run, also right after another.
+constexpr double long_rounds = 1e7;  // 2e7 new lines
 
 class PolledHookTest : public VMFixture {
 protected:
@@ -47,17 +58,28 @@
         vm_register_polled_hook(nullptr);
         VMFixture::TearDown();
     }
+    // Sets hook and runs counting_loop(limit) to its end; returns the lines the hook ran at.
+    std::vector<int> lines_of(VMHook hook, int mask, int count, double limit = 2)
+    {
+        g_lines.clear();
+        vm_set_hook(L, hook, mask, count);
+        EXPECT_EQ(run(counting_loop(limit)), 0);
+        return g_lines;
+    }
+    // Expects hook, set as a plain line hook, to run on the clock.
+    void expect_polled(VMHook hook)
+    {
+        const std::vector<int> lines = lines_of(hook, HOOK_LINE, 0, long_rounds);
+        EXPECT_GE(lines.size(), 1u);
+        EXPECT_LT(lines.size(), long_rounds / VM_POLL_CHECKPOINTS + 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(PolledHookTest, RunsOnItsClockInsteadOfAtEveryLine)
 {
-    constexpr double rounds = 3e6;  // 6e6 new lines
-    vm_set_hook(L, pump_hook, HOOK_LINE, 0);
-    ASSERT_EQ(run(counting_loop(rounds)), 0);
-    EXPECT_GE(g_calls, 1);
-    EXPECT_LT(g_calls, rounds / VM_POLL_CHECKPOINTS + 2);
+    expect_polled(pump_hook);
     EXPECT_EQ(L->hook_mask, HOOK_LINE);
 }
 
@@ -71,21 +93,40 @@
 
 TEST_F(PolledHookTest, OtherHooksAndOtherMasksStayExact)
 {
-    const std::vector<int> every_line = {2, 3, 2, 3, 2, 3, 4};
     // Another function as line hook: every new line and backward jump.
-    vm_set_hook(L, exact_hook, HOOK_LINE, 0);
-    ASSERT_EQ(run(counting_loop(2)), 0);
-    EXPECT_EQ(g_lines, every_line);
+    EXPECT_EQ(lines_of(record_hook, HOOK_LINE, 0), every_line);
     // The polled function with a count part as well: exact again (count 1000, never due).
-    vm_set_hook(L, pump_hook, HOOK_LINE | HOOK_COUNT, 1000);
-    ASSERT_EQ(run(counting_loop(2)), 0);
-    EXPECT_EQ(g_calls, 7);  // as many calls as the exact hook had lines
-    // Removing the hook and setting it again switches between the two kinds.
-    g_lines.clear();
+    EXPECT_EQ(lines_of(pump_hook, HOOK_LINE | HOOK_COUNT, 1000), every_line);
+    EXPECT_EQ(g_calls, 7);  // one call per line
+    // Removing a polled hook and setting an exact one switches between the two kinds.
+    expect_polled(pump_hook);
     vm_set_hook(L, nullptr, 0, 0);
-    vm_set_hook(L, exact_hook, HOOK_LINE, 0);
-    ASSERT_EQ(run(counting_loop(2)), 0);
-    EXPECT_EQ(g_lines, every_line);
+    EXPECT_EQ(lines_of(record_hook, HOOK_LINE, 0), every_line);
+}
+
+TEST_F(PolledHookTest, UnregisteredFunctionRunsAtEveryLine)
+{
+    vm_register_polled_hook(nullptr);
+    EXPECT_EQ(lines_of(pump_hook, HOOK_LINE, 0), every_line);
+    // Registered again, the same function is back on the clock.
+    vm_register_polled_hook(pump_hook);
+    expect_polled(pump_hook);
+}
+
+TEST_F(PolledHookTest, RegisteringAnotherFunctionReplacesTheFirst)
+{
+    vm_register_polled_hook(record_hook);
+    EXPECT_EQ(lines_of(pump_hook, HOOK_LINE, 0), every_line);
+    expect_polled(record_hook);
+}
+
+TEST_F(PolledHookTest, StopRequestFromAnExactHookEndsTheRunAtThatLine)
+{
+    g_stop_at = 3;
+    vm_register_polled_hook(nullptr);
+    vm_set_hook(L, pump_hook, HOOK_LINE, 0);
+    EXPECT_EQ(run(counting_loop(2)), ERR_USERABORT);
+    EXPECT_EQ(g_lines, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(PolledHookTest, JumpsOutsideTheCodeAreRefused)
